SVG output cuts every written number to the largest coordinate (1e9 px) separately, so a shape that reaches further is bent or misplaced where it can be seen. A steep line to a distant point gets the wrong slope, the edges and curves of a path lean towards the wrong place, and a bar rising from y 500 to far above the page ends at y 0. Lines, rectangles and paths that reach beyond the limit should keep their true course within it. A line that lies wholly beyond it should leave no mark. Shapes within the limit must be written exactly as today.

The writer takes its numbers from SvgOutput::numbersUnder, and those are cut to Limits::kCoordinate, which is 1e9. The cut is applied to each number separately. That is harmless for a single value but not for a point, because cutting x and y independently moves the point off the line it belongs to. The error is not confined to the distant end, since everything between that end and the visible one moves with it.

Take line from (0, 0) to (1e12, 2e12). Today x2 and y2 both come out as 1000000000, so a line of slope 2 is drawn with slope 1, and the difference shows from the first pixel on. The line should instead end where it leaves the range, which is x2 500000000 and y2 1000000000. That end has the right slope and still lies far outside any page.

Rectangles have a second problem, because a rect element gives a start and a size, and both are cut. For rectangle at x 10, y 500 with width 20 and height -1e12, upright moves y to about -1e12 and makes the height positive. The element then says y -1000000000 and height 1000000000, so the bar ends at 0 rather than at 500. On a page whose coordinates start at 0, the bar is gone apart from its stroke.

Raising the limit does not help, since any limit has a value beyond it, and the limit exists for the sake of the programs that read the output. Dropping such shapes is worse, because the part that crosses the page is the part the reader wants. So the geometry has to be cut along its own course before the numbers are written. The number writers can then stay as they are.

For a straight edge I compute where it crosses the four bounds, at plus and minus kCoordinate on each axis, and insert those crossings in order along the edge. Between two neighbouring crossings the edge is either inside the range, where it keeps its course, or outside, where the cut presses it onto the boundary. A filled outline therefore covers the same area inside the range as the uncut one, including under the even-odd rule. It also removes the need to treat edges that pass outside a corner as a special case.

The crossings need care with precision. Interpolating from one end loses the visible digits when both ends are huge. I use the cross product of the two ends instead: a product of two floats is exact in double, so the only rounding is in the subtraction and the few operations after it. Sorting by the projection of the crossing points on the direction keeps their order reliable for the same reason.

A line element has only two ends, so line takes the first and the last point of the sequence that lie within the range. If there are none, the line never enters the range and is skipped. Writing it as today could even paint a stray diagonal: (-1e12, -1e9) to (1e9, 1e12) misses the range, yet its cut ends are opposite corners, and a line between them runs through the origin.

The flatness test in line has to look at the shortened ends. A line from (0, 0) to (1e12, 5) falls only about 0.005 by the time it reaches x 1e9, so its box may well be flat in the written numbers, and a gradient over the box has to be resolved for that. This is why the finite check and the shortening move in front of the computation of flat. Nothing has been written at that point, so the order of the early returns does not matter.

Curves cannot be cut by moving control points. I halve a curve until a piece has all four points within the range, and that piece is written as a curve. A piece whose points are all beyond one side becomes an edge on the boundary. Only pieces that still straddle a bound are halved again, and after 24 halvings the remaining ones are written as straight edges. A curve that is already inside passes through with its points unchanged, even when another part of its path is distant.

For a rectangle, computing the opposite corner in double from the values as given, before upright changes them, keeps the base at 500. A rect element could not carry that base even with a smaller start, because a float height near 1e9 has steps of 64. So such a rectangle becomes a path whose corners are absolute: in the example, from y -1000000000 down to exactly 500. Rounded corners are drawn as one curve each, with the radii cut to half the sides.

I want this path only where the element would be wrong. If x is 0 or more, a cut width still ends at 1e9 or further right, so a rectangle at 0 with width 1e30 stays the rect it is today. The element fails when the start is below -1e9, or when the start is negative and the size exceeds 1e9, because the cut size then ends too early. A rectangle without width or height keeps going through lineShape, so it still has only a stroke.

Ellipses with both radii above 0 stay as they are. Turning them into paths would not be an improvement, since four cubic curves miss a true circle by a few parts in ten thousand of the radius, and with a radius of billions that is a great many pixels. Dashes on a line whose start is cut begin at the new start. Today they begin at the cut coordinates, so the phase of the pattern was not that of the distant point either.

The private methods are declared in the header, so the geometry goes into free functions in the unnamed namespace, and the class keeps its shape. outline is the right place for paths because path and lineShape both end there. It checks the points first and writes the original path when all of them are within the limit, so ordinary drawings get the same text and pay only for one pass over the points.

Tests should pin the line that ends at 500000000 and 1000000000, the bar whose path keeps its base at 500, and the same bar with radii. They should also cover a path with one distant corner, a closing edge that leaves the range, a curve with a distant end, and a line that misses the range and writes no element. Coordinates of exactly 1e9 belong in the tests as well, since they count as within and must give the same elements as today, as must a rectangle at 0 with an enormous width.

@@ -5,10 +5,15 @@
  * through open, its own attributes and close. open keeps clips_ equal to the state's clip chain by
  * closing and opening g groups, so calls must come in drawing order. The font family attribute is
  * cached from one text to the next.
+ *
+ * The numbers are cut to Limits::kCoordinate one by one, which would bend a shape that reaches
+ * further. Lines, rectangles and paths are therefore cut along their own course first, by the
+ * functions at the top.
  */
 #include "vexa/surfaces/SvgWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vexa/support/core/Format.h"
@@ -31,16 +36,192 @@
 /// A point has no direction in which a square could lie; SVG would draw one all the same.
 bool showsPoints(const Stroke& stroke) noexcept { return stroke.getStartLineCap() == LineCap::Round; }
 
+/// How far from 0 a coordinate may lie and still be written as it is.
+constexpr double kReach = Limits::kCoordinate;
+/// How often a curve that crosses the reach is halved before the pieces on the boundary become straight.
+constexpr int kCurveHalvings = 24;
+/// From a corner to the control points of the curve that rounds it, as a part of the radius.
+constexpr float kCornerControl = 0.4477153F;
+
+/// A point in double precision: far away, a float has no digits left for what shows on the page.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+struct Box {
+    Place topLeft;
+    Place bottomRight;
+};
+
+using Curve = std::array<Place, 4>;
+
+Place placeOf(PointF point) noexcept { return {point.x, point.y}; }
+
+Place middle(Place a, Place b) noexcept { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+bool isWithin(Place place) noexcept { return std::abs(place.x) <= kReach && std::abs(place.y) <= kReach; }
+
+bool staysWithin(const Path& path) noexcept {
+    const auto& points = path.points();
+    return std::all_of(points.begin(), points.end(), [](PointF point) { return isWithin(placeOf(point)); });
+}
+
+/// True when the whole box lies beyond one side of the reach.
+bool isBeyond(const Box& box) noexcept {
+    return box.bottomRight.x < -kReach || box.topLeft.x > kReach || box.bottomRight.y < -kReach ||
+           box.topLeft.y > kReach;
+}
+
+PointF cut(Place place) noexcept {
+    return {static_cast<float>(std::clamp(place.x, -kReach, kReach)),
+            static_cast<float>(std::clamp(place.y, -kReach, kReach))};
+}
+
+/// Where the line between two places crosses the bounds of the reach, in order. Between two crossings the cut line is
+/// either the line itself or runs along the boundary.
+Vector<Place> crossings(Place from, Place to) {
+    Vector<Place> found;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Products of two floats are exact in double, so the course is kept even when both ends are huge.
+    const double cross = from.y * to.x - to.y * from.x;
+    for (const double bound : {-kReach, kReach}) {
+        if ((from.x - bound) * (to.x - bound) < 0) found.push_back({bound, (bound * dy + cross) / dx});
+        if ((from.y - bound) * (to.y - bound) < 0) found.push_back({(bound * dx - cross) / dy, bound});
+    }
+    std::sort(found.begin(), found.end(), [dx, dy](const Place& a, const Place& b) {
+        return a.x * dx + a.y * dy < b.x * dx + b.y * dy;
+    });
+    return found;
+}
+
+/// Shortens a line to its part within the reach. False when it has none.
+bool cutLine(PointF& from, PointF& to) {
+    const Place start = placeOf(from);
+    const Place end = placeOf(to);
+    if (isWithin(start) && isWithin(end)) return true;
+    Vector<Place> places = crossings(start, end);
+    places.insert(places.begin(), start);
+    places.push_back(end);
+    const auto first = std::find_if(places.begin(), places.end(), isWithin);
+    if (first == places.end()) return false;
+    const auto last = std::find_if(places.rbegin(), places.rend(), isWithin);
+    from = cut(*first);
+    to = cut(*last);
+    return true;
+}
+
+void addLine(Path& out, Place from, Place to) {
+    for (const Place& crossing : crossings(from, to)) out.lineTo(cut(crossing));
+    out.lineTo(cut(to));
+}
+
+void addCurve(Path& out, const Curve& curve, int halvings) {
+    if (std::all_of(curve.begin(), curve.end(), isWithin)) {
+        out.curveTo(cut(curve[1]), cut(curve[2]), cut(curve[3]));
+        return;
+    }
+    const auto [left, right] = std::minmax({curve[0].x, curve[1].x, curve[2].x, curve[3].x});
+    const auto [top, bottom] = std::minmax({curve[0].y, curve[1].y, curve[2].y, curve[3].y});
+    if (halvings == 0 || isBeyond(Box{{left, top}, {right, bottom}})) {
+        addLine(out, curve[0], curve[3]);
+        return;
+    }
+    const Place first = middle(curve[0], curve[1]);
+    const Place centre = middle(curve[1], curve[2]);
+    const Place last = middle(curve[2], curve[3]);
+    const Place before = middle(first, centre);
+    const Place after = middle(centre, last);
+    const Place half = middle(before, after);
+    addCurve(out, Curve{curve[0], first, before, half}, halvings - 1);
+    addCurve(out, Curve{half, after, last, curve[3]}, halvings - 1);
+}
+
+/// The path with all points within the reach: the same inside it, and along its boundary where the path is outside.
+Path cutPath(const Path& path) {
+    Path result;
+    Place start;
+    Place current;
+    auto point = path.points().begin();
+    for (const PathVerb verb : path.verbs()) {
+        switch (verb) {
+            case PathVerb::MoveTo:
+                start = current = placeOf(*point++);
+                result.moveTo(cut(current));
+                break;
+            case PathVerb::LineTo: {
+                const Place to = placeOf(*point++);
+                addLine(result, current, to);
+                current = to;
+                break;
+            }
+            case PathVerb::CurveTo: {
+                const Curve curve{current, placeOf(point[0]), placeOf(point[1]), placeOf(point[2])};
+                addCurve(result, curve, kCurveHalvings);
+                current = curve[3];
+                point += 3;
+                break;
+            }
+            case PathVerb::Close:
+                // The closing edge has no point of its own, but it may leave the reach as any other.
+                for (const Place& crossing : crossings(current, start)) result.lineTo(cut(crossing));
+                result.close();
+                current = start;
+                break;
+        }
+    }
+    return result;
+}
+
+/// The corners of a rectangle whose sizes may be below 0.
+Box boxOf(RectF rectangle) noexcept {
+    const Place corner = placeOf({rectangle.x, rectangle.y});
+    const Place opposite{corner.x + rectangle.width, corner.y + rectangle.height};
+    return {{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)},
+            {std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)}};
+}
+
+/// Whether a start and a size that are cut one by one still end in the right place, or at least beyond the page.
+bool keepsItsEnd(double start, double end) noexcept {
+    return start >= 0 || (start >= -kReach && end - start <= kReach);
+}
+
+/// The outline of the box with its sides cut to the reach, clockwise; empty when the box lies beyond it.
+Path outlineWithin(const Box& box, SizeF radii) {
+    Path result;
+    if (isBeyond(box)) return result;
+    const auto [left, top] = cut(box.topLeft);
+    const auto [right, bottom] = cut(box.bottomRight);
+    const float rx = std::min(radii.width, (right - left) / 2);
+    const float ry = std::min(radii.height, (bottom - top) / 2);
+    if (!(rx > 0 && ry > 0)) {
+        result.moveTo({left, top}).lineTo({right, top}).lineTo({right, bottom}).lineTo({left, bottom}).close();
+        return result;
+    }
+    const float cx = rx * kCornerControl;
+    const float cy = ry * kCornerControl;
+    result.moveTo({left + rx, top}).lineTo({right - rx, top});
+    result.curveTo({right - cx, top}, {right, top + cy}, {right, top + ry}).lineTo({right, bottom - ry});
+    result.curveTo({right, bottom - cy}, {right - cx, bottom}, {right - rx, bottom}).lineTo({left + rx, bottom});
+    result.curveTo({left + cx, bottom}, {left, bottom - cy}, {left, bottom - ry}).lineTo({left, top + ry});
+    result.curveTo({left, top + cy}, {left + cx, top}, {left + rx, top}).close();
+    return result;
+}
+
 }  // namespace
 
 void SvgWriter::line(const DrawingState& state, PointF from, PointF to) {
     const NumberWriter numbers = SvgOutput::numbersUnder(state.transform);
     const float tolerance = SvgOutput::toleranceOf(numbers);
+    // The line is shortened first, since the box that its paint depends on is that of the written
+    // line.
+    if (!areFinite(from.x, from.y, to.x, to.y) || !cutLine(from, to)) return;
     // A line within tolerance of horizontal or vertical has a flat bounding box, so its paint is
     // resolved as for one.
     const bool flat = std::abs(to.x - from.x) <= tolerance || std::abs(to.y - from.y) <= tolerance;
     const Paint paint = styleOf(state, flat).stroke;
-    if (!paint.paints() || !areFinite(from.x, from.y, to.x, to.y)) return;
+    if (!paint.paints()) return;
     // A line of no length is kept only with round caps, which draw a dot. stroke gets no joins,
     // since a line has no corners.
     if (from == to && !showsPoints(*state.stroke)) return;
@@ -56,8 +237,21 @@
 
 void SvgWriter::rectangle(const DrawingState& state, RectF rectangle, SizeF radii) {
     const NumberWriter numbers = SvgOutput::numbersUnder(state.transform);
+    if (!areFinite(rectangle.x, rectangle.y, rectangle.width, rectangle.height)) return;
+    const Box box = boxOf(rectangle);
+    // A rect whose start or size is cut may end too early: from y 500 up to -1e12 it would end at
+    // 0. The path of its outline names the corners themselves.
+    if (!keepsItsEnd(box.topLeft.x, box.bottomRight.x) || !keepsItsEnd(box.topLeft.y, box.bottomRight.y)) {
+        const Path sides = outlineWithin(box, radii);
+        if (sides.isEmpty()) return;
+        if (rectangle.width == 0 || rectangle.height == 0) {
+            lineShape(state, sides, numbers);
+        } else {
+            path(state, sides);
+        }
+        return;
+    }
     const auto [x, y, width, height] = upright(rectangle);
-    if (!areFinite(x, y, width, height)) return;
     // A rectangle of zero width or height shows nothing as a rect, so it is written as the path of
     // its outline, with a stroke only.
     if (!(width > 0 && height > 0)) {
@@ -183,7 +377,12 @@
     // A path that comes to a point shows only as the dot of a painted, round-capped stroke.
     if (isPoint(path) && !(style.stroke.paints() && showsPoints(*state.stroke))) return;
     open(state, "<path");
-    output_.path(" d=\"", path, numbers);
+    // Nearly every path stays within the reach and is written without a copy.
+    if (staysWithin(path)) {
+        output_.path(" d=\"", path, numbers);
+    } else {
+        output_.path(" d=\"", cutPath(path), numbers);
+    }
     close(state, style, numbers);
 }
 
